The file benchmarks report comparison figures that include work the compared sides should not pay for. In the save-and-load benchmark, the raw fresh-file time includes deleting the previous file, and the bytes per second divide one way's bytes by the time of three. The sync-cost benchmark charges the durable save for whatever the unsynced save left unwritten. Both average over turns, so one slow sync or the first save into a new folder shifts the result. The counters should compare like with like and report the typical turn. Counter and benchmark names must stay as they are.

These benchmarks exist for their ratios, so a ratio that contains foreign work is wrong even though the code runs and aborts on nothing. I find several such cases, and they share one cause: the clock readings, or the figures made from them, enclose more than the operation that the counter names.

The clearest case is rawFreshRead. It calls unlink on the path, then writes and reads back, and the loop times the whole call between t1 and t2. From the second turn on, the file of the previous turn is there, so unlink has to free about 225 kB of cached file. That cost goes into raw_fresh_us and makes ratio_vs_fresh look better for the program than it is. The comment only promises that the name is free before the write, so the deletion belongs outside the clock.

I move the unlink into the loop, ahead of t0. It can then be strict, because an uncounted turn has already created the file: a failing unlink aborts instead of being ignored. writeNew opens with O_EXCL, so a caller who forgets to free the name gets an abort and not a quietly different measurement.

The second case is the throughput. SetBytesProcessed counts raw.size() * 2 per iteration, which is one write and one read, while the timed iteration contains the raw replace, the raw fresh file and the program's save and load. Suppose each way takes 200 microseconds. The present lines then relate 449,526 bytes to about 600 microseconds and report roughly 749 MB/s. With only the program's way under the benchmark's timer, the same bytes belong to 200 microseconds, which is about 2,248 MB/s.

Multiplying the byte count by three would also make the arithmetic consistent, but the result would be a blend of three different paths that nobody wants to read. I prefer to pause the benchmark's timer around the raw passes, so that its time and throughput both describe the program. The byte count itself can stay. The reported time per iteration drops accordingly, and the comment above the function has to say what it now covers.

UseManualTime would give the same separation, and a neighbouring benchmark registers itself that way. However, the library adds a suffix to the reported name of a benchmark with manual time, and a script that picks results by name would then miss these two. PauseTiming and ResumeTiming leave the name alone. Their own overhead is small beside file operations of this size, and the counters come from separate Clock readings taken outside those two calls.

The third case is in SyncCostOfASave. A save with FileSync::Skip leaves its data and its rename in memory, and the durable save follows at once. On a journalling file system the fsync of the second save probably has to push out the first one's pending changes too, so fsync_us charges one save for two. Alternating the order would not help, because each durable save would still come after an unsynced one at some point.

What helps is to bring the unsynced save to the disk before the durable one starts, with both clocks stopped. After the rename, path names the new file, so syncing path and then its folder covers the data and the name. The durable save syncs its own file and folder, so the next turn's unsynced save starts clean as well. The price is a longer run, since each turn now has an additional sync of file and folder, and I accept that for a figure that means what its comment says.

The fourth case is the first turn. The program reads a folder for stale temporary files at the first save into it in a run, and at that moment there is no target to replace either. In SyncCostOfASave this lands entirely on skipTime, which makes the sync look cheaper; in the save-and-load benchmark it lands on fileTime. One full turn before the loop removes it from the counters. I do the same in DurableSaveAgainstRawFsyncRename, where the median hides a single odd turn only when there are enough turns.

The fifth case is the averaging. Syncs have outliers, and a sum keeps every one of them. Take four turns in which the unsynced save costs 300 microseconds each time and the durable save costs 4,300 three times and 44,300 once. The present lines give a mean of 14,300 for the durable save, so fsync_us is 14,000 and ratio is about 47.7. With medians the two saves are 300 and 4,300, so fsync_us is 4,000 and ratio about 14.3, which is what a typical turn looks like.

The file already has median, and the durable comparison already uses it, so I collect microseconds per turn in vectors instead of summing durations. For fsync_us I take the difference of the two medians and not the median of the differences. That way the three printed numbers agree with each other, and a reader can check fsync_us against save_us and durable_save_us by hand.

One detail needs care when the save and load move into a lambda. If the lambda kept the MeasurementLoad to itself, freeing the 16,000 points would fall before the closing clock reading, which it does not do today. Returning the load to the loop keeps its destruction after t4. The raw durable sequence also becomes a function, because it now runs both in the uncounted turn and in the loop. Its calls keep their order; the folder is opened without O_DIRECTORY, which changes nothing for a path that is a folder.

In the folder benchmark, first_save_empty_us is taken before first_save_full_us, so it alone probably carries whatever the very first save of the process costs, such as cold code and fresh memory. A save into a third folder beforehand takes that cost away from both. The medians there already exclude the first saves, so nothing else has to change.

There is no exact value to assert for a benchmark. What can be pinned down is structural: every counter name is still reported, a run with a single iteration completes without an abort, which exercises the strict unlink and the uncounted turn, and the reported bytes per second of the save-and-load benchmark roughly equal 449,526 bytes divided by file_us. That last relation is approximate, because the library may use processor time where file_us is wall-clock time.

@@ -60,12 +60,31 @@
   readBack(path, in);
 }
 
-// Into a fresh file: the name is free before the write.
+// Into a fresh file: the caller frees the name before, outside the time it
+// takes; a name still in use stops the benchmark.
 void rawFreshRead(const std::string& path, const std::vector<std::uint8_t>& out,
                   std::vector<std::uint8_t>& in) {
-  ::unlink(path.c_str());
   writeNew(path, out);
   readBack(path, in);
+}
+
+// Forces the file or the folder at path to the disk.
+void syncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) std::abort();
+  ::close(fd);
+}
+
+// The durable way: a new temporary file, synced and closed before it is
+// renamed over the target, and the folder synced after.
+void rawDurableReplace(const std::string& path, const std::string& temporary,
+                       const std::string& folder, const std::vector<std::uint8_t>& out) {
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0 || ::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()) ||
+      ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::abort();
+  }
+  syncToDisk(folder);
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -77,8 +96,11 @@
 }
 
 // The 224,763 bytes of the data file, written and read back, the fsync left
-// out everywhere. ratio_vs_replace: (save + load) against the raw
-// replace-by-rename; ratio_vs_fresh: against the raw write of a fresh file.
+// out everywhere. raw_replace_us, raw_fresh_us and file_us: medians of turns;
+// ratio_vs_replace: (save + load) against the raw replace-by-rename;
+// ratio_vs_fresh: against the raw write of a fresh file, the old one deleted
+// outside its time. The benchmark's own time and its bytes per second are
+// those of the program's save and load alone.
 void SaveAndLoad16000PointsAgainstRawPosix(benchmark::State& state) {
   const BenchDir dir;
   const BenchSystem system;
@@ -91,36 +113,56 @@
   const std::string freshPath = dir.file("fresh.els");
   const std::string dataPath = dir.file("run.els");
 
-  Clock::duration replaceTime{}, freshTime{}, fileTime{};
-  for (auto _ : state) {
+  // The load is handed back so that freeing it stays outside the time.
+  auto saveAndLoad = [&] {
+    if (!saveMeasurementFile(dataPath, points, header, system, FileSync::Skip).ok()) std::abort();
+    MeasurementLoad load = loadMeasurementFile(dataPath);
+    if (!load.ok() || load.data->points.size() != points.size()) std::abort();
+    return load;
+  };
+
+  // One turn that is not counted: the first save into a folder also reads
+  // the folder, and there is no file to replace yet.
+  rawReplaceRead(replacedPath, temporaryPath, raw, rawIn);
+  rawFreshRead(freshPath, raw, rawIn);
+  saveAndLoad();
+
+  std::vector<double> replaceUs;
+  std::vector<double> freshUs;
+  std::vector<double> fileUs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (::unlink(freshPath.c_str()) != 0) std::abort();
     const auto t0 = Clock::now();
     rawReplaceRead(replacedPath, temporaryPath, raw, rawIn);
     const auto t1 = Clock::now();
     rawFreshRead(freshPath, raw, rawIn);
     const auto t2 = Clock::now();
-    if (!saveMeasurementFile(dataPath, points, header, system, FileSync::Skip).ok()) std::abort();
-    MeasurementLoad load = loadMeasurementFile(dataPath);
-    if (!load.ok() || load.data->points.size() != points.size()) std::abort();
+    state.ResumeTiming();
     const auto t3 = Clock::now();
+    MeasurementLoad load = saveAndLoad();
+    const auto t4 = Clock::now();
     benchmark::DoNotOptimize(rawIn.data());
     benchmark::DoNotOptimize(load);
-    replaceTime += t1 - t0;
-    freshTime += t2 - t1;
-    fileTime += t3 - t2;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["raw_replace_us"] = seconds(replaceTime) / n * 1e6;
-  state.counters["raw_fresh_us"] = seconds(freshTime) / n * 1e6;
-  state.counters["file_us"] = seconds(fileTime) / n * 1e6;
-  state.counters["ratio_vs_replace"] = seconds(fileTime) / seconds(replaceTime);
-  state.counters["ratio_vs_fresh"] = seconds(fileTime) / seconds(freshTime);
+    replaceUs.push_back(seconds(t1 - t0) * 1e6);
+    freshUs.push_back(seconds(t2 - t1) * 1e6);
+    fileUs.push_back(seconds(t4 - t3) * 1e6);
+  }
+  state.counters["raw_replace_us"] = median(replaceUs);
+  state.counters["raw_fresh_us"] = median(freshUs);
+  state.counters["file_us"] = median(fileUs);
+  state.counters["ratio_vs_replace"] = median(fileUs) / median(replaceUs);
+  state.counters["ratio_vs_fresh"] = median(fileUs) / median(freshUs);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(raw.size()) * 2);
 }
 BENCHMARK(SaveAndLoad16000PointsAgainstRawPosix)->Unit(benchmark::kMicrosecond);
 
-// fsync_us: what forcing the file and its folder to the disk adds to one
-// save; ratio: a durable save against one without the sync.
+// save_us and durable_save_us: medians of turns; fsync_us: what forcing the
+// file and its folder to the disk adds to one save, the difference of the
+// two; ratio: a durable save against one without the sync. What the save
+// without the sync leaves unwritten is forced to the disk between the two,
+// outside the time, so that the durable save pays for its own bytes only.
 void SyncCostOfASave(benchmark::State& state) {
   const BenchDir dir;
   const BenchSystem system;
@@ -128,21 +170,34 @@
   const MeasurementHeader header = headerFromSettings(defaultSettings());
   const std::string path = dir.file("run.els");
 
-  Clock::duration skipTime{}, durableTime{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (!saveMeasurementFile(path, points, header, system, FileSync::Skip).ok()) std::abort();
+  auto save = [&](FileSync sync) {
+    if (!saveMeasurementFile(path, points, header, system, sync).ok()) std::abort();
+  };
+
+  // Not counted: the first save into the folder, which also reads the folder
+  // and has no file to replace.
+  save(FileSync::Durable);
+
+  std::vector<double> skipUs;
+  std::vector<double> durableUs;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    save(FileSync::Skip);
     const auto t1 = Clock::now();
-    if (!saveMeasurementFile(path, points, header, system, FileSync::Durable).ok()) std::abort();
+    state.PauseTiming();
+    syncToDisk(path);
+    syncToDisk(dir.path());
+    state.ResumeTiming();
     const auto t2 = Clock::now();
-    skipTime += t1 - t0;
-    durableTime += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["save_us"] = seconds(skipTime) / n * 1e6;
-  state.counters["durable_save_us"] = seconds(durableTime) / n * 1e6;
-  state.counters["fsync_us"] = (seconds(durableTime) - seconds(skipTime)) / n * 1e6;
-  state.counters["ratio"] = seconds(durableTime) / seconds(skipTime);
+    save(FileSync::Durable);
+    const auto t3 = Clock::now();
+    skipUs.push_back(seconds(t1 - t0) * 1e6);
+    durableUs.push_back(seconds(t3 - t2) * 1e6);
+  }
+  state.counters["save_us"] = median(skipUs);
+  state.counters["durable_save_us"] = median(durableUs);
+  state.counters["fsync_us"] = median(durableUs) - median(skipUs);
+  state.counters["ratio"] = median(durableUs) / median(skipUs);
 }
 BENCHMARK(SyncCostOfASave)->Unit(benchmark::kMicrosecond);
 
@@ -162,21 +217,18 @@
   const std::string temporaryPath = dir.file(".raw.els.tmp");
   const std::string folder = dir.file("");
 
+  // One turn that is not counted: the first save into the folder also reads
+  // the folder, and neither side has a file to replace yet.
+  if (!saveMeasurementFile(path, points, header, system, FileSync::Durable).ok()) std::abort();
+  rawDurableReplace(rawPath, temporaryPath, folder, raw);
+
   std::vector<double> saveUs;
   std::vector<double> rawUs;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (!saveMeasurementFile(path, points, header, system, FileSync::Durable).ok()) std::abort();
     const auto t1 = Clock::now();
-    const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, raw.data(), raw.size()) != static_cast<ssize_t>(raw.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 ||
-        ::rename(temporaryPath.c_str(), rawPath.c_str()) != 0) {
-      std::abort();
-    }
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0 || ::fsync(folderFd) != 0) std::abort();
-    ::close(folderFd);
+    rawDurableReplace(rawPath, temporaryPath, folder, raw);
     const auto t2 = Clock::now();
     saveUs.push_back(seconds(t1 - t0) * 1e6);
     rawUs.push_back(seconds(t2 - t1) * 1e6);
@@ -214,6 +266,10 @@
     if (!saveMeasurementFile(path, points, header, system, FileSync::Skip).ok()) std::abort();
     return seconds(Clock::now() - t0) * 1e6;
   };
+  // A save into a third folder, not counted, so that neither of the first
+  // saves below pays for what only the very first save of a process costs.
+  const BenchDir other;
+  saveUs(other.file("run.els"));
   const double firstEmpty = saveUs(emptyPath);
   const double firstFull = saveUs(fullPath);
 
